The GitVersionService tests judge a call mostly by the service's own listing and error text. If the service reported a branch as current while git had another one checked out, or altered the repository before refusing, several checks would still pass. Please have the tests confirm against git itself what creating and switching do: which branch is checked out, which commit a new version starts from, what happens to the files and to uncommitted work, and that refused calls leave the repository as it was. Also cover leaving a detached HEAD. Existing checks must stay.

The fixture reads the service's effects through list(), which is the service's own listVersions. When the test creates "feature/login", the checks that follow look at names and isCurrent flags from that listing. The listing and the operation come from the same class, so a mistake shared by both would go unnoticed. The tests need a second witness, and git is the obvious one, because it already sets up the repositories here.

The refusals have a wider gap. failure() turns a GitVersionError into its text, and the three refusals after the creation of "feature/login" look at nothing else. A refusal is a promise that nothing happened, yet only its wording is tested. The dirty tree test goes one step further and reads a.txt afterwards, but it does not ask which branch is checked out at that point.

A concrete case shows the weakness. Suppose createVersion("dev", ...) switched to the existing dev branch and then reported that it already exists. Under the present lines the text contains "already exists", so that check passes. The "nowhere" refusal would pass as well, and the next statement switches to dev on purpose and expects dev to be current. The wrong switch would therefore be hidden by the right one.

I need a way to read git's output, because git() only checks the exit status. TestSupport.h already declares outputOf, which runs a shell command in a folder and returns what it prints, so a small gitOutput on top of it is enough. Its comment does not say whether the final newline is kept, so gitOutput strips trailing newlines itself and works in both cases. outputOf probably quotes the folder it enters. That matters here because the fixture's folder name contains a space, and it is worth checking in its implementation.

For the current branch I want one helper that asks both sides. expectCurrent compares the output of git branch --show-current with the expected name, then collects the names that the listing marks as current and expects exactly that one. Collecting them into a vector also catches a listing that marks two branches, or none. For "feature/login", git must print feature/login and the vector must hold that single name. The existing summary checks stay, because they also pin the sort order.

For refusals I compare the repository before and after. repositoryState joins git for-each-ref refs/heads, which prints each local branch with its commit, and git status --porcelain --branch, which prints the checked-out branch and the changed files. In the faulty dev case above, the status header would go from "## feature/login" to "## dev", so the comparison fails. In the dirty tree case, the header "## other" and the modified a.txt must be the same on both sides.

The snapshot must be taken before the service does anything. That works even though the task is already an argument, because Task is lazy: its promise suspends initially, and the body runs only once runTask awaits it. refusal can therefore take the state, hand the task to failure(), and compare afterwards. It returns the message, so each text expectation keeps its present form and its strength.

I could put the comparison into failure() itself, but the test outside a repository uses failure() too. There both git commands would exit with an error, and the two states would probably be equal only because both are empty. That test needs a different question: did a refused call create anything? The folder is fresh and the test writes nothing into it, so it must still be empty after the listing, the creation and the switch have all been refused. std::filesystem::is_empty answers that directly, and it would also notice a stray .git folder.

Status output says that a.txt is modified but not what it contains. A refusal that replaced "uncommitted\n" with some other uncommitted text would leave the status unchanged. For that reason the present readFile check after the refused switch has to remain next to the new comparison; the two cover different things.

The starting point of a new version deserves its own test. The service's header says that versions are created from the current state, but the checks around "feature/login" compare no commits. I put a second commit on other, so that main and other differ, and assert that difference first. Creating draft while other is checked out must then give draft the commit of other. A service that always branched from main would fail this, and other itself must not move.

The same test can hold uncommitted work, since that is when somebody is likely to create a version. With a.txt changed to "uncommitted\n" and an untracked new.txt, both files must read the same after draft is created. This is how git behaves when a branch is created at the current commit, and I expect the service to leave it to git, as the refused switch suggests by passing on git's wording.

Switching also needs a test of its files, not just of its flags. With a.txt as "one\n" on main and "two\n" on other, and b.txt existing only on other, a switch to main must restore "one\n" and remove b.txt, and switching back must bring both back. The whole repository state should then equal the one recorded at the start, because other is checked out again, the tree is clean and no branch has moved.

Finally, the detached HEAD case stops once no listed item is current. Leaving that state is the natural next step, so I switch to main from there, expect git and the listing to agree on main, and expect a.txt to read "one\n". I do not pin the full list of names while HEAD is detached, because git branch can print an extra entry for the detached HEAD, and how the service treats that entry still has to be checked. After the switch that question no longer arises. The opening comment of the file should mention that results are also read back with git, since it currently describes git only as a means of setting up.

@@ -2,7 +2,8 @@
  * Tests GitVersionService on a temporary folder, using git directly to set up repositories and
  * checking the service's listing, creating and switching of branches, and its error texts. Service
  * calls return tasks that runTask drives to completion. failure() turns a GitVersionError into its
- * message so that each refusal can be compared as text.
+ * message so that each refusal can be compared as text. What a call did to the repository, or left
+ * alone, is also read back with git itself, so the service's listing is not its own only witness.
  */
 #include "TestSupport.h"
 #include "versions/GitVersionService.h"
@@ -33,6 +34,25 @@
         writeFile(dir / "a.txt", "one\n");
         git("add -A");
         git("commit -qm init");
+    }
+    // What git prints for the command, without the newline at the end.
+    std::string gitOutput(const std::string& command) {
+        std::string output = outputOf("git " + command, dir.path());
+        while (!output.empty() && output.back() == '\n') output.pop_back();
+        return output;
+    }
+    // Every local branch with its commit, then the checked-out branch and the changed files.
+    std::string repositoryState() {
+        return gitOutput("for-each-ref refs/heads") + "\n" + gitOutput("status --porcelain --branch");
+    }
+    // Git and the service's listing must both name this branch, and no other, as the current one.
+    void expectCurrent(const std::string& branch) {
+        EXPECT_EQ(gitOutput("branch --show-current"), branch);
+        std::vector<std::string> marked;
+        for (auto& item : list()) {
+            if (item.isCurrent) marked.push_back(item.name);
+        }
+        EXPECT_EQ(marked, std::vector<std::string>{branch});
     }
     Url root() const { return Url::forFile(dir.path().string()); }
     std::vector<VersionItem> list() { return runTask(service.listVersions(root())); }
@@ -46,6 +66,14 @@
         }
         return "no error";
     }
+    // The same inside a repository, which the refused call must leave as it was. Tasks are lazy, so
+    // the state is taken before the service does anything.
+    std::string refusal(Task<void> task) {
+        const std::string before = repositoryState();
+        const std::string message = failure(std::move(task));
+        EXPECT_EQ(repositoryState(), before) << message;
+        return message;
+    }
 };
 
 // Keeps the service's order, so comparisons check sorting as well as which branch is current.
@@ -81,6 +109,8 @@
     // "bad name" is also invalid, yet the missing repository is reported first.
     EXPECT_EQ(failure(service.createVersion("bad name", root())), expected);
     EXPECT_EQ(failure(service.switchVersion("main", root())), expected);
+    // None of the refused calls leaves anything behind, least of all a new repository.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(Versions, ListsCreatesAndSwitches) {
@@ -95,14 +125,15 @@
 
     runTask(service.createVersion("feature/login", root()));
     // Creating a version also switches to it, so main is no longer current.
+    expectCurrent("feature/login");
     EXPECT_EQ(summary(list()).back(), (std::pair<std::string, bool>{"main", false}));
     EXPECT_TRUE(summary(list())[2].second);  // Feature, dev, feature/login, main
     EXPECT_EQ(list()[2].name, "feature/login");
 
-    EXPECT_EQ(failure(service.createVersion("release.2", root())),
+    EXPECT_EQ(refusal(service.createVersion("release.2", root())),
               "Version name can only include letters, numbers, dashes, underscores, and slashes.");
-    EXPECT_NE(failure(service.createVersion("dev", root())).find("already exists"), std::string::npos);
-    EXPECT_NE(failure(service.switchVersion("nowhere", root())).find("nowhere"), std::string::npos);
+    EXPECT_NE(refusal(service.createVersion("dev", root())).find("already exists"), std::string::npos);
+    EXPECT_NE(refusal(service.switchVersion("nowhere", root())).find("nowhere"), std::string::npos);
 
     runTask(service.switchVersion("dev", root()));
     EXPECT_EQ(summary(list())[1], (std::pair<std::string, bool>{"dev", true}));
@@ -115,11 +146,56 @@
     git("commit -qam change");
     writeFile(dir / "a.txt", "uncommitted\n");
     // git refuses to switch and says why in its own words; the change stays.
-    EXPECT_NE(failure(service.switchVersion("main", root())).find("would be overwritten"), std::string::npos);
+    EXPECT_NE(refusal(service.switchVersion("main", root())).find("would be overwritten"), std::string::npos);
     EXPECT_EQ(readFile(dir / "a.txt"), "uncommitted\n");
 
     git("checkout -q -- a.txt");
     // With a detached HEAD, no branch is current.
     git("checkout -q --detach HEAD");
     for (auto& item : list()) EXPECT_FALSE(item.isCurrent) << item.name;
-}
+
+    // Switching to a version leaves the detached state again.
+    runTask(service.switchVersion("main", root()));
+    expectCurrent("main");
+    EXPECT_EQ(readFile(dir / "a.txt"), "one\n");
+}
+
+TEST_F(Versions, NewVersionStartsAtTheCurrentCommitAndKeepsUncommittedWork) {
+    initRepository();
+    git("checkout -q -b other");
+    writeFile(dir / "a.txt", "two\n");
+    git("commit -qam change");
+    // The two commits differ, so the new branch's commit tells where it was started.
+    const std::string otherCommit = gitOutput("rev-parse other");
+    ASSERT_NE(gitOutput("rev-parse main"), otherCommit);
+    writeFile(dir / "a.txt", "uncommitted\n");
+    writeFile(dir / "new.txt", "untracked\n");
+
+    runTask(service.createVersion("draft", root()));
+    expectCurrent("draft");
+    EXPECT_EQ(gitOutput("rev-parse draft"), otherCommit);
+    EXPECT_EQ(gitOutput("rev-parse other"), otherCommit);
+    EXPECT_EQ(readFile(dir / "a.txt"), "uncommitted\n");
+    EXPECT_EQ(readFile(dir / "new.txt"), "untracked\n");
+}
+
+TEST_F(Versions, SwitchingExchangesTheFilesAndMovesNoBranch) {
+    initRepository();
+    git("checkout -q -b other");
+    writeFile(dir / "a.txt", "two\n");
+    writeFile(dir / "b.txt", "only on other\n");
+    git("add -A");
+    git("commit -qm change");
+    const std::string before = repositoryState();
+
+    runTask(service.switchVersion("main", root()));
+    expectCurrent("main");
+    EXPECT_EQ(readFile(dir / "a.txt"), "one\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
+
+    runTask(service.switchVersion("other", root()));
+    expectCurrent("other");
+    EXPECT_EQ(readFile(dir / "a.txt"), "two\n");
+    EXPECT_EQ(readFile(dir / "b.txt"), "only on other\n");
+    EXPECT_EQ(repositoryState(), before);
+}
